When a sphere is drawn by several threads, a caller cannot abandon it from its progress callback: an exception thrown there ends the whole program. Let a throwing callback stop the drawing early, with its exception reaching the caller once the threads have finished.

With several threads, the calling thread only reports. It waits on `row_done`, copies `done` into `seen` and calls `progress` with the share done. Nothing around that call handles an exception, and the loop that joins `workers` comes after it. If `progress` throws, the stack unwinds past the join, the joinable `std::thread` objects in `workers` are destroyed, and the standard library calls `std::terminate`. Yet throwing is the natural way to stop a long picture here, because `Progress` returns void and so has no value with which to say "enough".

Most of what I need already exists. `failure` holds an exception that is rethrown after the join, and a worker stops as soon as `next++` gives it a row that is not below `size`. So I catch whatever `progress` throws, keep it in `failure`, set `next` to `size` and leave the reporting loop. The existing join and `std::rethrow_exception` do the rest. Changing `Progress` to return a bool would also work, but it would alter a type that callers already use. I catch everything and not just `HostError`, since the exception type is the caller's own choice.

Locking needs some care. `progress` runs while `lock` holds `mutex`, so the handler can touch `failure` without locking again, and locking again would deadlock. The `break` leaves the loop body and releases the lock before the join, so a worker waiting for `mutex` can still finish. If a refused row has already set `failure`, that earlier error stays the one thrown. Rows already taken are still completed, so stopping takes about as long as the rows in progress. The comments on `failure` and on the reporting loop have to mention this second way to end.

Take `size` 256, four threads and a callback that throws once the share passes 0.1. At `seen` 26 the share is 0.1015625, and today that throw terminates the process. With the change, `next` becomes 256, the four workers finish the rows they hold, and the caller receives the callback's own exception. A callback that throws only at share 1 also gets its exception through, although every row is done. A test should pin down both cases with more than one thread, and check that a callback that does not throw still ends with 1.

@@ -123,8 +123,9 @@
     std::atomic<int> next{0}, done{0};
     std::mutex mutex;
     std::condition_variable row_done;
-    // A row the map refuses (its block gone meanwhile) ends the picture: the first such error
-    // is thrown once every worker has stopped; the rows not drawn count as done.
+    // A row the map refuses (its block gone meanwhile) ends the picture, and so does an
+    // exception from `progress`: the first of these is thrown once every worker has stopped.
+    // After a refused row, the rows not drawn count as done.
     std::exception_ptr failure;
     const auto work = [&] {
         for (int row = next++; row < size; row = next++) {
@@ -150,12 +151,21 @@
         return image;
     }
     workers.emplace_back(work);
-    // This thread only reports: the share done only grows, and ends at 1.
+    // This thread only reports: the share done only grows, and ends at 1 unless `progress`
+    // throws, which is how a caller gives the picture up.
     for (int seen = 0; seen < size;) {
         std::unique_lock<std::mutex> lock(mutex);
         row_done.wait_for(lock, std::chrono::milliseconds(20), [&] { return done.load() != seen; });
         seen = done.load();
-        if (progress) progress(static_cast<double>(seen) / size);
+        try {
+            if (progress) progress(static_cast<double>(seen) / size);
+        } catch (...) {
+            // `lock` is still held, so no worker touches `failure` meanwhile. No further row is
+            // handed out; the workers end with the rows they have.
+            if (!failure) failure = std::current_exception();
+            next.store(size);
+            break;
+        }
     }
     for (std::thread &worker : workers) worker.join();
     if (failure) std::rethrow_exception(failure);
